The record file's time stamp option needs firmer tests. The line format cases switch the stamp on only together with the row counter, and they never combine csv with a decimal comma. We also want exact stamps checked in files that are read back, both when rows are written to the record file directly and when they go through the writer thread. That should include appending to an existing recording and switching the option off between two recordings. A wrong stamp makes a recording useless for timing, and nobody notices while recording. The program's behaviour stays as it is.

The table of line cases covers the counter and the stamp together, first with blanks and a decimal comma and then as csv with a decimal point. The remaining cases have the stamp off. So no case has a stamp at the start of a line, and no case has a decimal comma next to the ";" separator. The two checks on TimeStampText look only at rounding, for 0.405 and 3599.999.

AppendRecordLine treats numbering and time stamp as two independent flags, each adding its text and a separator, and it removes the last separator at the end. If the stamp came to depend on the counter, the present cases would still pass, because they never have the stamp without the counter. For row 1 at 400 ms with the cells 12.5 and "on", the stamp alone has to give "0.40 12.5 on". With all three flags on and a decimal comma, the line has to be "1;0,40;12,5;on". Both results follow from the template, so I can state them as literals.

Two more table cases belong there. A stamp before an empty middle column must keep both separators, which gives "0.40;1;;-0.001". A stamp with no columns at all must come out as "0.40", because the trailing separator is removed even when the stamp is the only thing on the line. For TimeStampText itself I add 0, which must still show two decimals as "0.00", and 90061.5, which must stay a plain count of seconds as "90061.50". The second value is more than a day, so it would expose anyone turning the stamp into a clock time.

A correct line is not yet a correct file. The elapsed time is an argument of WriteRow, and a recording can be continued in the same file. I therefore want a file with known stamps read back. Rows at 0, 1238 and 61000 ms must read 0.00, 1.24 and 61.00, and a row at 20 ms after an append must read 0.02 while its number goes on to 4. This shows that the counter continues across an append, whereas the stamp is simply what the caller passes.

The writer thread deserves its own test, because there the time travels further. PutRow encodes the elapsed time as a double in front of the cells, and the writer thread probably decodes it before calling WriteRow. If that value were lost or replaced by the time of writing, a file without stamps would look perfectly fine. With the stamp on, a row put at 10 ms has to read "1;0.01;1", whereas a lost time would give "1;0.00;1". I also move the test clock on by 5000 ms and then put a row at 250 ms, which must still read "3;0.25;25".

The writer's Format is taken over by Start and may change only while the writer is stopped. Switching TimeStamp off between Stop and the next Start therefore fits the same test. The appended row must then be "4;4", directly after a new start line and with no second "sep=;" line. This pins down both that the option takes effect at the next recording and that the numbering does not depend on it.

I could instead turn the stamp on in an existing writer test and compute the expected text with TimeStampText. That would be shorter, but the expectation would then follow any mistake in TimeStampText. It would also mix this concern into tests that are about order and timing of the writes. Separate tests with literal stamps say directly what a user finds in the file, and a failure names the time stamp as the cause.

The literals use a decimal point, as the checks on TimeStampText already do after the saved separator is restored. The elapsed times avoid exact halves of a hundredth, so the expected text does not depend on how such a tie is resolved in binary. Nothing has to wait for real time, since stopping the writer and closing the file put the rows on disk before they are read. Nothing outside the tests has to change.

@@ -66,6 +66,10 @@
       {"csv", {true, true, true}, '.', &numberAndText, "1;0.40;12.5;on"},
       {"values only", {false, false, true}, '.', &numberAndText, "12.5;on"},
       {"counter only", {true, false, false}, '.', &numberAndText, "1 12.5 on"},
+      {"stamp only", {false, true, false}, '.', &numberAndText, "0.40 12.5 on"},
+      {"csv, decimal comma", {true, true, true}, ',', &numberAndText, "1;0,40;12,5;on"},
+      {"stamp, empty column", {false, true, true}, '.', &withEmpty, "0.40;1;;-0.001"},
+      {"stamp, no columns", {false, true, false}, '.', nullptr, "0.40"},
       {"empty column: two separators", {false, false, true}, '.', &withEmpty, "1;;-0.001"},
       {"no columns, no counter", {false, false, false}, '.', nullptr, ""},
   };
@@ -85,6 +89,8 @@
   SetPlatformDecimalSeparator(saved);
   EXPECT_EQ(TimeStampText(0.405), "0.41");  // rounded, unlike the chart marks
   EXPECT_EQ(TimeStampText(3599.999), "3600.00");
+  EXPECT_EQ(TimeStampText(0), "0.00");
+  EXPECT_EQ(TimeStampText(90061.5), "90061.50");  // seconds, also beyond a day
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -144,6 +150,25 @@
   EXPECT_EQ(Lines(path), (std::vector<std::string>{start, "1 9"}));
 }
 
+// The stamp is the elapsed time the caller passes, also after an append, where the
+// numbering goes on.
+TEST_F(RecordFileTest, RowsCarryTheirTimeStamp) {
+  const std::string path = Dir.filePath(QStringLiteral("stamped.csv")).toStdString();
+  TRecordFile f(Clock);
+  f.Format = {true, true, true};
+  ASSERT_TRUE(f.Open(path, false, When));
+  EXPECT_TRUE(Row(f, 0, 1.5));
+  EXPECT_TRUE(Row(f, 1238, 2.5));
+  EXPECT_TRUE(Row(f, 61000, 3.5));
+  f.Close();
+  ASSERT_TRUE(f.Open(path, true, When));
+  EXPECT_TRUE(Row(f, 20, 4.5));
+  f.Close();
+  const std::string start = RecordStartLine(When);
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{"sep=;", start, "1;0.00;1.5", "2;1.24;2.5",
+                                                   "3;61.00;3.5", start, "4;0.02;4.5"}));
+}
+
 TEST_F(RecordFileTest, LinesReachTheFileWithinASecond) {
   const std::string path = Dir.filePath(QStringLiteral("r.dat")).toStdString();
   TRecordFile f(Clock);
@@ -257,6 +282,27 @@
   expected.push_back(RecordStartLine(When));
   expected.push_back("30001;7");
   EXPECT_EQ(Lines(path), expected);
+}
+
+// The elapsed time goes to the writer's thread with its row (Put passes value * 10 ms), and
+// each Start takes over the time stamp option.
+TEST_F(RecordWriterTest, RowsKeepTheElapsedTimeTheyWerePutWith) {
+  const std::string path = PathOf("stamped.csv");
+  TRecordWriter w(Clock);
+  w.Format = {true, true, true};
+  ASSERT_TRUE(w.Start(path, false, When));
+  ASSERT_TRUE(Put(w, 1));
+  ASSERT_TRUE(Put(w, 150));
+  Tick += 5000;  // the writer's clock has no say in the stamp
+  ASSERT_TRUE(Put(w, 25));
+  w.Stop();
+  w.Format.TimeStamp = false;
+  ASSERT_TRUE(w.Start(path, true, When));
+  ASSERT_TRUE(Put(w, 4));
+  w.Stop();
+  const std::string start = RecordStartLine(When);
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{"sep=;", start, "1;0.01;1", "2;1.50;150",
+                                                   "3;0.25;25", start, "4;4"}));
 }
 
 // Rows wait in memory until a second of the writer's clock has passed since the last write.
